On AVX2 machines, the row blend uses eight-pixel vectors only for the aligned middle of a row. The pixels before the destination's next 32-byte boundary, and those after the last whole vector, still go to the SSE2 loop. A narrow sprite can therefore be drawn without any AVX2 blending. Please have the AVX2 path blend both ends of rows with 4-byte sources itself. It must not read or write outside the row, and the pixels must come out the same. Grey sources and the opaque copy should stay with the SSE2 loop.

BlendRowAvx2 splits a row into three parts. The head is up to seven pixels, enough to bring the destination to a 32-byte boundary, and it goes to BlendRowSse2. The middle goes to simd::BlendRowVector<CAvx2>, which reports in done how many pixels it blended in whole vectors. Whatever remains after done goes to BlendRowSse2 again. Both ends can be seven pixels long, and the SSE2 loop works on four pixels at a time with the scalar loop for its own tail, so seven pixels probably cost one SSE2 vector and three scalar pixels.

The cost shows on narrow rows. Take 14 pixels of format 2 with a destination 4 bytes past a 32-byte boundary. Here misalignment is 4, so head is 28 / 4 = 7 and seven pixels remain. That is less than a vector, so done is 0 and the remaining seven also go to BlendRowSse2. The row makes two calls to the SSE2 loop and blends nothing with AVX2. With partial vectors, the same row becomes two AVX2 blends of seven pixels each.

AVX2 has what this needs: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit elements, which is exactly one pixel here. Elements that are masked out load as zero, are not stored, and cannot fault. That matters because the row may end at the edge of a surface's memory, and the neighbouring destination pixels belong to somebody else. Neither intrinsic requires alignment, so a destination that is not a multiple of 4, for which head is already 0, needs no special treatment at the tail.

The loops that run the kernels call I::Load and I::Store, which are static and take no mask. I could give them a variant of CAvx2 with the pixel count as a template parameter, but that would instantiate every kernel again for seven counts. Instead I do a masked load of the source and the destination into two 32-byte local buffers, run the existing BlendRowVector<CAvx2> on them for eight pixels, and do a masked store of the result. The arithmetic stays in one place, so the ends follow the same integer rules as the middle. The extra copies are full 32-byte stores followed by 32-byte loads, which should forward well, though the gain still has to be measured on real processors.

Another option is to blend the last eight pixels of the row as an overlapping vector. That is wrong here, because the overlapped destination pixels would be blended twice, and it does not help rows shorter than eight pixels anyway.

Grey sources need care. The vector loop returns 0 for them, so a partial blend would silently draw nothing. Today they reach BlendRowSse2 in two pieces, the head and the rest, with step set to 1. I send the whole row there at the start for any sourceFormat other than 1 or 2. Since the loop treats each pixel independently, one call gives the same result as two. After that check a source pixel is always 4 bytes, so step has no further purpose. The opaque copy keeps its early return, because its comment says that 16-byte stores measured faster for it.

Modes that draw nothing are the other special case. For mode 7 with 20 pixels and an aligned destination, BlendRowVector returns 0 and rest is 20, which is not a partial vector. The tail therefore runs only when rest is between 1 and 7. The partial blend also stores only when the vector loop reports eight pixels done, so an unknown mode leaves the head untouched too. For a valid mode with the same 20 aligned pixels, done is 16 and the last four pixels, which go to BlendRowSse2 today, become one partial vector.

One small difference is that a partial run of fully transparent source pixels is written back with its old values, because the skip inside the vector loop acts on the local buffer. The destination bytes do not change, so the picture is the same. The signature of BlendRowAvx2 stays as it is. The comment in BlendKernels.h about vector loops using the scalar loop for their tails will no longer describe this path, and it can be reworded separately.

A test should compare BlendRowAvx2 with BlendRowScalar for counts from 0 to about 24 at each destination offset from 0 to 31, over formats 0, 1 and 2 and modes 0 to 4, plus one unknown mode. Guard bytes on both sides of the destination should be checked for changes. Placing the source so that it ends at an unmapped page would also pin down that the masked load does not read past the row.

@@ -23,6 +23,17 @@
     static V Zero() { return _mm256_setzero_si256(); }
     static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // All bits set in the first n pixels (n in 0..8), 0 in the others: a mask for the two below.
+    static V FirstPixels(size_t n) {
+        return _mm256_cmpgt_epi32(Set32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Pixels outside the mask are not touched in memory; they load as 0.
+    static V LoadPixels(const uint8_t* p, V mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StorePixels(uint8_t* p, V mask, V v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static V Set32(int v) { return _mm256_set1_epi32(v); }
     static V Set16(int16_t v) { return _mm256_set1_epi16(v); }
     static V Or(V x, V y) { return _mm256_or_si256(x, y); }
@@ -48,32 +59,52 @@
     }
 };
 
+// Blends fewer than eight pixels (4-byte sources) as one vector, in local buffers, so that the kernels
+// need no masks. Memory outside the `count` pixels is neither read nor written.
+void BlendPartial(int mode, int sourceFormat, int a, uint32_t colourKey, const uint8_t* source,
+                  uint8_t* destination, size_t count) {
+    alignas(32) uint8_t s[32];
+    alignas(32) uint8_t d[32];
+    const __m256i mask = CAvx2::FirstPixels(count);
+    CAvx2::Store(s, CAvx2::LoadPixels(source, mask));
+    CAvx2::Store(d, CAvx2::LoadPixels(destination, mask));
+    // A mode that draws nothing does no pixels, and then nothing is stored.
+    if (simd::BlendRowVector<CAvx2>(mode, sourceFormat, a, colourKey, s, d, CAvx2::kPixels) > 0) {
+        CAvx2::StorePixels(destination, mask, CAvx2::Load(d));
+    }
+}
+
 } // namespace
 
 void BlendRowAvx2(int mode, int sourceFormat, int a, uint32_t colourKey, const uint8_t* source,
                   uint8_t* destination, size_t count) {
-    // A 32-byte store that straddles two cache lines costs about two, so the first pixels, up to the
-    // destination's next 32-byte boundary, go to the SSE2 loop. (Grey sources are all left to it.)
+    // Grey sources have no loop here; the SSE2 loop takes the whole row.
+    if (sourceFormat != 1 && sourceFormat != 2) {
+        BlendRowSse2(mode, sourceFormat, a, colourKey, source, destination, count);
+        return;
+    }
     if (mode == kLayerNormal && sourceFormat == 1 && a == 255) {
         // The opaque copy only moves memory; 16-byte stores measured faster here than 32-byte ones.
         BlendRowSse2(mode, sourceFormat, a, colourKey, source, destination, count);
         return;
     }
-    const size_t step = sourceFormat == 0 ? 1 : 4;
+    // A 32-byte store that straddles two cache lines costs about two, so the first pixels, up to the
+    // destination's next 32-byte boundary, are blended as a partial vector of their own.
     const size_t misalignment = reinterpret_cast<uintptr_t>(destination) % 32;
     size_t head = misalignment % 4 == 0 ? (32 - misalignment) % 32 / 4 : 0;
     head = head < count ? head : count;
     if (head > 0) {
-        BlendRowSse2(mode, sourceFormat, a, colourKey, source, destination, head);
+        BlendPartial(mode, sourceFormat, a, colourKey, source, destination, head);
     }
-    source += head * step;
+    source += head * 4;
     destination += head * 4;
     count -= head;
     const size_t done =
         simd::BlendRowVector<CAvx2>(mode, sourceFormat, a, colourKey, source, destination, count);
-    if (done < count) {
-        BlendRowSse2(mode, sourceFormat, a, colourKey, source + done * step, destination + done * 4,
-                     count - done);
+    // A whole vector or more is left over only by a mode that draws nothing.
+    const size_t rest = count - done;
+    if (rest > 0 && rest < CAvx2::kPixels) {
+        BlendPartial(mode, sourceFormat, a, colourKey, source + done * 4, destination + done * 4, rest);
     }
 }
 
